The DiSEqC tests for the driver binding leave real cases open. Every step they check against the library's record is the same four-byte message, although Unicable and motor commands are longer. Of the ways the extra send and the step's own send can be refused, only a refused extra send is tried. Sending for two open devices and sending through the process-wide `TTSendDiSEqC` are not tested. Please cover these cases, including the pause and the first-send flag when the entry, the library or a valid handle is missing, and keep the existing checks. A mistake here leaves a dish or switch in the wrong state.

The present tests for `SendDiSEqC` establish the basic rule. While `firstDone` is false, a step is sent twice and a pause follows the extra send. Afterwards a step is sent once without a pause. That rule is sound, but the inputs used to show it are narrow. I want to widen them without changing what the binding is expected to do.

The first gap is in the table of `FirstStepAfterOpenIsSentTwiceAndSettles`. Its rows vary the slot frequency and the flags, but the loop builds every step from the bytes E0 10 38 F3. The expected length argument is therefore written as the constant 4. Even the Unicable row, with flags 0x12 and slot frequency 1210, carries that committed-switch message. A binding that always passed 4 as the length would satisfy every row, and it would cut a Unicable command short.

To close this gap, each row carries its own step together with the literal bytes the library must receive. Take the message E0 10 5A 48 6E with flags 0x12 and slot frequency 1210. No present row sends it. In the new table, both sends must be recorded with the arguments handle, 5, 0, 0, 1 and with all five bytes. A six-byte row and a five-byte motor row do the same for other lengths, and the four-byte row with flags 0x12 stays.

I could compute the expected bytes from the step's `Payload` and `Length`, which would save a column. I prefer literals, because an error in how `Command` fills the block would otherwise appear on both sides of the comparison and go unnoticed. The present check on the second send also compares against literal bytes, so this keeps its strength.

The present test checks the bytes of the second send only and merely counts the later step's call. The extra send is the same step sent once more ahead, so its bytes deserve the same check. The third call should also carry the arguments and bytes of a normal send. One helper, `ExpectSend`, compares arguments and bytes together, which means that no place can check one and forget the other.

The second gap is in `FailedExtraSendIsRepeatedWithTheNextStepWithoutPause`. It queues the answers 7 and 0, so the extra send is refused and the step's own send succeeds. This shows that the result comes from the own send while the flag and the pause depend on the extra one. Half of that separation is missing, though, because the own send is never refused there.

A table of both answers states the rule completely. With answers 0 and 7 at slot frequency 0, the extra send succeeds, so `firstDone` becomes true and 250 ms pass, but `SendDiSEqC` must return false. The present lines have no such case. With 7 and 0 the new table expects what the present test expects: true, a flag that stays false, and no pause. With 7 and 7 the step fails, the flag stays false and no time passes.

Each case then continues with a step that the library accepts. If the flag is already set, this adds one call and makes three in total. If it is not, the extra send is repeated and the total is four, the count that the present test also requires. By then the device has settled exactly once, so the whole pause is 250 ms, or 10 ms for the Unicable rows. After that I let the library refuse one more step. It must fail with a single further call, and the flag must stay set.

I considered writing one test per combination, but they would repeat the same setup and hide the symmetry of the rule. A table with a `SCOPED_TRACE` naming the answers and the slot frequency keeps a failure easy to locate. `lib.Reset()` at the start of each case matters, since the call counts are absolute and a queued answer must not leak into the next case.

The flag belongs to one device, so two open devices are a case of their own. I interleave two rounds of one step for each of two handles and compare the first argument of all recorded sends. The order must be the first handle twice, the second handle twice, and then each handle once. The total pause must be 500 ms. A binding that remembered the first send by itself, instead of using the caller's flag, would skip the second device's extra send and fail here.

`TTSendDiSEqC` needs a test because it forwards a handle, a step, a flag by reference and a slot frequency to the process-wide binding. Losing any of them would go unnoticed today. I use a Unicable step for this test: a lost slot frequency changes the 10 ms pause, and a copied flag leaves `firstDone` false. The `SimVendorLibs` fixture already reloads that binding when it is created and destroyed, so the test can place the library and call `GetTechnotrendApi` without cleanup of its own.

The failure paths need a little more as well. The invalid handle is now tried only with a flag that is already true. Starting from both flag values shows that such a call neither sets nor clears the flag and does not pause. For the library without the DiSEqC entry, the process-wide route must fail like the direct one. For the missing library, the flag must stay false. In both of these cases the virtual clock must not move, because a pause for a send that never happened would only delay tuning.

There are things I deliberately leave unchecked. I do not assert whether an invalid handle reaches the library, because the present checks only promise that the call fails. I also do not claim that the two handles differ numerically, although they probably do. The test compares each recorded handle with the one that `OpenHWIdx` returned, and that is what matters to a caller.

The supporting changes stay inside this file. The fixture gains a small `Open` helper, which keeps the filter alive for the duration of the call, and the entry name becomes a constant because several tests now use it. The opening comment also has to mention the per-device flag and the process-wide binding. All expectations follow from the binding's documented behaviour and the present checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * both and sends DiSEqC steps to it. Fake filters supply the mediums, while a simulated library
  * records the arguments it receives. The caller's firstDone flag carries state between DiSEqC
  * sends: while it is false, a step is preceded by an extra send. A virtual clock measures the
- * pause after that send.
+ * pause after that send. Each device has a flag of its own, and the sends are also checked through
+ * the process-wide binding behind TTSendDiSEqC.
  */
 #include "hardware/vendorlib/UTTBDA.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
+using hardware::TDiSEqCStep;
 using hardware::TTechnotrendBDA;
 using hardware_test::TFakeFilter;
 using hardware_test::TFakePin;
 using hardware_test::TMediumPin;
 using sim::vendorlibs::ILibraryControl;
+using sim::vendorlibs::LibCall;
 
 constexpr char kTTLib[] = "ttBdaDrvApi_Dll.dll";
+constexpr char kSendEntry[] = "bdaapiSetDiSEqCMsg";
 
 // A tuner filter with an input pin ahead of the output pin that carries the mediums.
 com::ComPtr<TFakeFilter> TunerFilter(std::vector<bda::REGPINMEDIUM> mediums, bool withKsPin = true) {
@@ -77,6 +81,17 @@
   // Declared after the clock it refers to, so it is destroyed first. Pauses then show up as
   // differences in TickCount64.
   rtl::ScopedClock scopedClock{clock};
+
+  // Opens a budget device whose tuner pin carries the given medium id.
+  static intptr_t Open(TTechnotrendBDA& tt, uint32_t hardwareIndex) {
+    return tt.OpenHWIdx(hardware::ttBudget, TunerFilter({{{}, hardwareIndex, 0}}).Get());
+  }
+  // Checks one recorded send. The second argument is the message length.
+  static void ExpectSend(const LibCall& send, intptr_t handle, const std::vector<uint8_t>& message, int64_t burst,
+                         int64_t last) {
+    EXPECT_EQ((std::vector<int64_t>{handle, int64_t(message.size()), 0, burst, last}), send.args);
+    EXPECT_EQ(message, send.bytes);
+  }
 };
 
 TEST_F(TTBindingTest, OpensByTheHardwareIndexOfThePinMedium) {
@@ -116,70 +131,168 @@
 
   // The burst argument follows the flags: 0x03 gives 0, adding 0x04 (0x07) gives 1, and adding
   // 0x08 as well (0x0F) gives 2. A nonzero slot frequency goes with a last argument of 1 and a
-  // pause of 10 ms instead of 250.
+  // pause of 10 ms instead of 250. The messages have 4, 5 or 6 bytes, and the library must receive
+  // each one in full and with its own length.
   const struct {
+    TDiSEqCStep step;
+    std::vector<uint8_t> message;  // the bytes the library must receive
     uint32_t slotFrequency;
-    uint8_t flags;
     int64_t burst;      // tone-burst argument
     int64_t last;       // last argument of the step's own send
     uint64_t pauseMs;   // after the extra first send
   } cases[] = {
-      {0, 0x03, 0, 0, 250},
-      {0, 0x07, 1, 0, 250},
-      {0, 0x0F, 2, 0, 250},
-      {1210, 0x12, 0, 1, 10},  // Unicable
+      {TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF3}, 0x03), {0xE0, 0x10, 0x38, 0xF3}, 0, 0, 0, 250},
+      {TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF3}, 0x07), {0xE0, 0x10, 0x38, 0xF3}, 0, 1, 0, 250},
+      {TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF3}, 0x0F), {0xE0, 0x10, 0x38, 0xF3}, 0, 2, 0, 250},
+      // A motor command, then Unicable in three lengths.
+      {TDiSEqCStep::Command({0xE0, 0x31, 0x6E, 0xE1, 0x20}, 0x02), {0xE0, 0x31, 0x6E, 0xE1, 0x20}, 0, 0, 0, 250},
+      {TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF3}, 0x12), {0xE0, 0x10, 0x38, 0xF3}, 1210, 0, 1, 10},
+      {TDiSEqCStep::Command({0xE0, 0x10, 0x5A, 0x48, 0x6E}, 0x12), {0xE0, 0x10, 0x5A, 0x48, 0x6E}, 1210, 0, 1, 10},
+      {TDiSEqCStep::Command({0xE0, 0x10, 0x5C, 0x48, 0x6E, 0x2A}, 0x12),
+       {0xE0, 0x10, 0x5C, 0x48, 0x6E, 0x2A}, 1210, 0, 1, 10},
   };
   for (const auto& c : cases) {
     // Forgets the calls of the previous case, so the counts of 2 and 3 below hold for each case by
     // itself.
     lib.Reset();
     const intptr_t handle = tt.OpenHWIdx(hardware::ttBudget, filter.Get());
-    hardware::TDiSEqCStep step = hardware::TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF3}, c.flags);
+    const TDiSEqCStep& step = c.step;
+    SCOPED_TRACE(::testing::PrintToString(c.message) + ", flags " + std::to_string(step.Flags));
     bool firstDone = false;  // the device has just opened
 
     const uint64_t before = clock.TickCount64();
     EXPECT_TRUE(tt.SendDiSEqC(handle, step, firstDone, c.slotFrequency));
     EXPECT_EQ(c.pauseMs, clock.TickCount64() - before);
     EXPECT_TRUE(firstDone);
-    auto sends = lib.CallsOf("bdaapiSetDiSEqCMsg");
+    auto sends = lib.CallsOf(kSendEntry);
     ASSERT_EQ(2u, sends.size());
-    // The 4 is the message length. The extra send ends in 1 whatever the step, while the step's
-    // own send ends in the value from the table; for Unicable the two are the same.
-    EXPECT_EQ((std::vector<int64_t>{handle, 4, 0, c.burst, 1}), sends[0].args);
-    EXPECT_EQ((std::vector<int64_t>{handle, 4, 0, c.burst, c.last}), sends[1].args);
-    EXPECT_EQ((std::vector<uint8_t>{0xE0, 0x10, 0x38, 0xF3}), sends[1].bytes);
+    // The extra send ends in 1 whatever the step, while the step's own send ends in the value from
+    // the table; for Unicable the two are the same.
+    ExpectSend(sends[0], handle, c.message, c.burst, 1);
+    ExpectSend(sends[1], handle, c.message, c.burst, c.last);
 
     // Every later step: one call, no pause.
     EXPECT_TRUE(tt.SendDiSEqC(handle, step, firstDone, c.slotFrequency));
     // Still measured from before the first step, so an unchanged total means that the second step
     // added no pause.
     EXPECT_EQ(c.pauseMs, clock.TickCount64() - before);
-    EXPECT_EQ(3u, lib.CallsOf("bdaapiSetDiSEqCMsg").size());
-  }
-}
-
-TEST_F(TTBindingTest, FailedExtraSendIsRepeatedWithTheNextStepWithoutPause) {
-  libs.Place("ttBdaDrvApi_Dll", kTTLib);
-  TTechnotrendBDA tt;
-  ILibraryControl& lib = libs.Control(kTTLib);
-  auto filter = TunerFilter({{{}, 3, 0}});
-  const intptr_t handle = tt.OpenHWIdx(hardware::ttBudget, filter.Get());
-  const auto step = hardware::TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF0}, 0x03);
-
-  // The first answer fails the extra send and the second lets the step's own send through. The
-  // step therefore counts as sent, but firstDone stays false and no pause is made.
-  lib.QueueAnswers("bdaapiSetDiSEqCMsg", {7, 0});
+    sends = lib.CallsOf(kSendEntry);
+    ASSERT_EQ(3u, sends.size());
+    ExpectSend(sends[2], handle, c.message, c.burst, c.last);
+  }
+}
+
+TEST_F(TTBindingTest, ExtraSendDecidesFlagAndPauseOwnSendTheResult) {
+  libs.Place("ttBdaDrvApi_Dll", kTTLib);
+  TTechnotrendBDA tt;
+  ILibraryControl& lib = libs.Control(kTTLib);
+  const std::vector<uint8_t> message{0xE0, 0x10, 0x38, 0xF0};
+
+  const struct {
+    int64_t extra;  // the library's answer to the extra send; 0 is success
+    int64_t own;    // its answer to the step's own send
+    uint8_t flags;
+    uint32_t slotFrequency;
+    bool sent;
+    bool done;  // firstDone after the step
+    uint64_t pauseMs;
+  } cases[] = {
+      {0, 0, 0x03, 0, true, true, 250},
+      {7, 0, 0x03, 0, true, false, 0},
+      {0, 7, 0x03, 0, false, true, 250},
+      {7, 7, 0x03, 0, false, false, 0},
+      {7, 0, 0x12, 1210, true, false, 0},  // Unicable
+      {0, 7, 0x12, 1210, false, true, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answers " + std::to_string(c.extra) + " and " + std::to_string(c.own) + ", slot frequency " +
+                 std::to_string(c.slotFrequency));
+    lib.Reset();
+    const intptr_t handle = Open(tt, 3);
+    const auto step = TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF0}, c.flags);
+    lib.QueueAnswers(kSendEntry, {c.extra, c.own});
+    bool firstDone = false;
+    const uint64_t before = clock.TickCount64();
+    EXPECT_EQ(c.sent, tt.SendDiSEqC(handle, step, firstDone, c.slotFrequency));
+    EXPECT_EQ(c.done, firstDone);
+    EXPECT_EQ(c.pauseMs, clock.TickCount64() - before);
+    // A refused extra send does not keep the step's own send back.
+    const auto sends = lib.CallsOf(kSendEntry);
+    ASSERT_EQ(2u, sends.size());
+    ExpectSend(sends[0], handle, message, 0, 1);
+    ExpectSend(sends[1], handle, message, 0, c.slotFrequency ? 1 : 0);
+
+    // The queue is used up, so the next step succeeds. It repeats the extra send only if the first
+    // one was refused.
+    EXPECT_TRUE(tt.SendDiSEqC(handle, step, firstDone, c.slotFrequency));
+    EXPECT_TRUE(firstDone);
+    const size_t calls = c.done ? 3 : 4;
+    EXPECT_EQ(calls, lib.CallsOf(kSendEntry).size());
+
+    // Once the flag is set, a refused step costs one call and leaves the flag alone.
+    lib.QueueAnswers(kSendEntry, {7});
+    EXPECT_FALSE(tt.SendDiSEqC(handle, step, firstDone, c.slotFrequency));
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(calls + 1, lib.CallsOf(kSendEntry).size());
+    // Over all three steps the device has settled exactly once.
+    EXPECT_EQ(c.slotFrequency ? 10u : 250u, clock.TickCount64() - before);
+  }
+}
+
+TEST_F(TTBindingTest, EachDeviceGetsAnExtraSendOfItsOwn) {
+  libs.Place("ttBdaDrvApi_Dll", kTTLib);
+  TTechnotrendBDA tt;
+  ILibraryControl& lib = libs.Control(kTTLib);
+  const intptr_t handles[] = {Open(tt, 3), Open(tt, 4)};
+  const auto step = TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF0}, 0x03);
+  bool firstDone[] = {false, false};
+
+  const uint64_t before = clock.TickCount64();
+  for (int round = 0; round < 2; ++round) {
+    for (int d = 0; d < 2; ++d) EXPECT_TRUE(tt.SendDiSEqC(handles[d], step, firstDone[d], 0));
+  }
+  std::vector<int64_t> order;
+  for (const LibCall& send : lib.CallsOf(kSendEntry)) order.push_back(send.args.at(0));
+  // Two sends for each device in the first round, one for each in the second.
+  EXPECT_EQ((std::vector<int64_t>{handles[0], handles[0], handles[1], handles[1], handles[0], handles[1]}), order);
+  EXPECT_EQ(500u, clock.TickCount64() - before);
+}
+
+TEST_F(TTBindingTest, ProcessWideSendUsesTheSharedBinding) {
+  libs.Place("ttBdaDrvApi_Dll", kTTLib);
+  TTechnotrendBDA& tt = hardware::GetTechnotrendApi();
+  ASSERT_FALSE(tt.IsNotLoaded());
+  EXPECT_EQ(&tt, &hardware::GetTechnotrendApi());
+  ILibraryControl& lib = libs.Control(kTTLib);
+  const intptr_t handle = Open(tt, 3);
+  const auto step = TDiSEqCStep::Command({0xE0, 0x10, 0x5A, 0x48, 0x6E}, 0x12);
+
+  // The pause of 10 ms shows that the slot frequency is passed on.
   bool firstDone = false;
   const uint64_t before = clock.TickCount64();
-  EXPECT_TRUE(tt.SendDiSEqC(handle, step, firstDone, 0));
-  EXPECT_FALSE(firstDone);
+  EXPECT_TRUE(hardware::TTSendDiSEqC(handle, step, firstDone, 1210));
+  EXPECT_TRUE(firstDone);
+  EXPECT_EQ(10u, clock.TickCount64() - before);
+  const auto sends = lib.CallsOf(kSendEntry);
+  ASSERT_EQ(2u, sends.size());
+  for (const LibCall& send : sends) ExpectSend(send, handle, {0xE0, 0x10, 0x5A, 0x48, 0x6E}, 0, 1);
+
+  lib.SetAnswer(kSendEntry, 7);
+  EXPECT_FALSE(hardware::TTSendDiSEqC(handle, step, firstDone, 1210));
+  EXPECT_EQ(3u, lib.CallsOf(kSendEntry).size());
+}
+
+TEST_F(TTBindingTest, InvalidHandleLeavesFlagAndClockAlone) {
+  libs.Place("ttBdaDrvApi_Dll", kTTLib);
+  TTechnotrendBDA tt;
+  const auto step = TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF0}, 0x03);
+  const uint64_t before = clock.TickCount64();
+  for (const bool done : {false, true}) {
+    bool firstDone = done;
+    EXPECT_FALSE(tt.SendDiSEqC(hardware::kTTInvalidHandle, step, firstDone, 0));
+    EXPECT_EQ(done, firstDone);
+  }
   EXPECT_EQ(before, clock.TickCount64());
-
-  EXPECT_TRUE(tt.SendDiSEqC(handle, step, firstDone, 0));
-  EXPECT_TRUE(firstDone);
-  // Two sends for each step: the failed extra and the step, then the repeated extra and the step.
-  EXPECT_EQ(4u, lib.CallsOf("bdaapiSetDiSEqCMsg").size());
-  EXPECT_FALSE(tt.SendDiSEqC(hardware::kTTInvalidHandle, step, firstDone, 0));
 }
 
 // Each operation checks its own entry: a library without one entry fails only
@@ -194,7 +307,12 @@
   EXPECT_NE(hardware::kTTInvalidHandle, handle);
   bool firstDone = false;
   // Nothing can be sent without the entry, so the step fails and firstDone must stay false.
-  EXPECT_FALSE(tt.SendDiSEqC(handle, hardware::TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF0}, 3), firstDone, 0));
+  // The process-wide binding loads the same library and fails in the same way.
+  const auto step = TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF0}, 3);
+  const uint64_t before = clock.TickCount64();
+  EXPECT_FALSE(tt.SendDiSEqC(handle, step, firstDone, 0));
+  EXPECT_FALSE(hardware::TTSendDiSEqC(handle, step, firstDone, 0));
+  EXPECT_EQ(before, clock.TickCount64());
   EXPECT_FALSE(firstDone);
   EXPECT_TRUE(tt.SetDVBTAntPwr(handle, false));
 }
@@ -214,7 +332,10 @@
   EXPECT_EQ(hardware::kTTInvalidHandle, missing.OpenHWIdx(hardware::ttBudget, filter.Get()));
   // The handle 1 is not the invalid handle, so these calls fail for want of the library and not
   // because of their argument.
+  const uint64_t before = clock.TickCount64();
   EXPECT_FALSE(missing.SendDiSEqC(1, hardware::TDiSEqCStep::Command({0xE0}, 0), firstDone, 0));
+  EXPECT_FALSE(firstDone);
+  EXPECT_EQ(before, clock.TickCount64());
   EXPECT_FALSE(missing.SetDVBTAntPwr(1, true));
   EXPECT_FALSE(missing.Close(1));
 }
